In the cblas_sgemm benchmark, what gets timed is a shape plus a transB form, but the code has no single value for that pair. It travels as a separate shape and bool, is copied field by field into unnamed tuples for ordering and lookup, and the loop over both forms is written once for registration and again for the closing table. A swapped field or a form missed in one loop would compile and misreport. Make each timed combination one named value used throughout. Run names, registration order, table rows and their order must stay the same.

The thing this benchmark times is a multiply of one size in one form: M, N and K, plus whether B is stored transposed. The present code names only the first half, in Shape. The second half is a bare bool that travels beside it, as trans_b in Suffix and BM_Sgemm and as tb in PrintTable and main. Nothing ties the two together, so each function that needs the pair takes it apart or puts it together again.

The awkwardness is clearest where the code needs an ordering. Shape has no operator<, so GetOperands copies its fields into std::make_tuple(s.m, s.n, s.k) to get a map key. PrintTable goes further: it builds a map from std::tuple<int, int, int, bool> to the suffix string, fills it from a nested loop, then unpacks the key into m, n, k and tb. The tuple members have no names, so the meaning of each position rests on the writing and the reading side agreeing on the order.

Three of those four positions are ints, so the compiler cannot help. If someone unpacked the key as m, k, n, the table would still build and print, and the first column would simply be wrong. The same goes for the set of forms. The loop over false and true is written out in PrintTable and again in main, and a form dropped from the loop in main would leave its rows with no value at all, which the table skips without a word.

I therefore want one small struct, Case, holding a Shape and trans_b, and one list, kCases, built once. Its order is the one that main registers today: the convolutions first, then the layer shapes, with the plain form before the transposed form for each shape. Building the list directly from the shared shape tables makes kShapes unnecessary, because both of its readers want the pair and not the bare shape. A short local lambda in the initialiser adds both forms, so that loop exists in one place.

Ordering then belongs to the types. Shape gets an operator< that compares m, n and k through std::tie, and Case gets one that compares the shape first and trans_b second. std::tie still uses a tuple underneath, but the field order now stands in one line per type, next to the fields, and no caller ever unpacks it. A defaulted three-way comparison would be shorter, but it needs C++20, and nothing in these lines tells me that the project builds with that.

I considered keeping the tuples and only adding a type alias for them. That shortens the spelling but leaves the positions unnamed, which is the actual weakness. Adding trans_b to Shape itself is the other obvious route. I reject it because GetOperands depends on the sizes alone: A, B and C have the same element counts in both forms, and the same random values serve both. With the flag in the key, the cache would generate the operands twice for each shape. Nesting Shape inside Case keeps that sharing exactly as it is, with the map keyed by Shape.

The row stride of B also belongs with the pair. Today a comment in BM_Sgemm explains that B is N x K with ldb = K under transB and K x N with ldb = N otherwise, and the call spells that out as a conditional. I move the rule into a small ldb() member of Case, with the comment beside the flag it explains. The OpenBLAS branch keeps passing the bool, since OpenBlasSgemmLoop takes trans_b and works out the stride on its own.

Take 64 x 3136 x 576. At present Suffix({64, 3136, 576}, true) gives M64_N3136_K576_tb1 and the kivo call receives 576 as ldb; with false the suffix ends in tb0 and ldb is 3136. Under the new code the Case with that shape and trans_b true gives the same M64_N3136_K576_tb1, and ldb() returns 576, while the false one gives tb0 and 3136. This matters because the closing table looks results up by name, as "kivo/" or "openblas/" followed by the suffix, and people may filter runs by the same names.

The table order needs more care, because it differs from the registration order. Registration starts with 64 x 3136 x 576, but the table sorts by M, so the row for 1 x 1024 x 1024 comes before it, and notrans comes before transB within a shape. The map did that sorting implicitly. I replace it with a std::set<Case> made from kCases, which sorts by the same four fields in the same order, since false compares less than true. A set also keeps the map's other property, that a shape listed twice gives one row, which a sorted vector would not do without a further step.

Lifetimes stay simple. RegisterBenchmark copies the extra arguments it is given, so each benchmark holds its own Case just as it held its own Shape and bool, and BM_Sgemm still takes its argument by value. GetOperands receives a reference to that copy's shape, not to a key inside the map, so cache.clear() cannot invalidate the reference before cache[s] uses it.

The remaining adjustments are mechanical. The file needs the <set> header, and <tuple> stays because std::tie lives there. The printf call in the table has to wrap differently, since c.trans_b is longer than tb, but the format string and the argument order do not move. I leave the Impl enum and the preprocessor guards around the OpenBLAS parts alone: they choose an implementation, which is a separate question from what a timed multiply is.

This is a benchmark binary, so I see no natural unit test for it. What I would check is that --benchmark_list_tests prints the same names in the same order before and after, both with and without KIVO_HAVE_OPENBLAS defined. A filtered run of a few shapes should then give a table with rows for only those shapes, in ascending M, N, K order with notrans first. The timings vary from run to run, so the row labels and their order are the part to compare.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,13 +21,34 @@
   int m, n, k;
 };
 
+bool operator<(const Shape& a, const Shape& b) {
+  return std::tie(a.m, a.n, a.k) < std::tie(b.m, b.n, b.k);
+}
+
+// One multiply to time: a shape and the form of B, which is stored N x K
+// (ldb = K) when trans_b, otherwise K x N (ldb = N).
+struct Case {
+  Shape shape;
+  bool trans_b;
+
+  int ldb() const { return trans_b ? shape.k : shape.n; }
+};
+
+// (M, N, K, form) order, notrans before transB.
+bool operator<(const Case& a, const Case& b) {
+  return std::tie(a.shape, a.trans_b) < std::tie(b.shape, b.trans_b);
+}
+
 // Convolutions as column-matrix multiplies (weights M x K by columns K x N),
-// then weight-by-activation shapes.
-const std::vector<Shape> kShapes = [] {
-  std::vector<Shape> v;
-  for (auto [m, n, k] : kivo_bench::kConvMNK) v.push_back({m, n, k});
+// then weight-by-activation shapes, each in both forms.
+const std::vector<Case> kCases = [] {
+  std::vector<Case> v;
+  auto add = [&v](int m, int n, int k) {
+    for (bool trans_b : {false, true}) v.push_back({{m, n, k}, trans_b});
+  };
+  for (auto [m, n, k] : kivo_bench::kConvMNK) add(m, n, k);
   for (auto [n, k] : kivo_bench::kLayerNK)
-    for (int m : kivo_bench::kLayerM) v.push_back({m, n, k});
+    for (int m : kivo_bench::kLayerM) add(m, n, k);
   return v;
 }();
 
@@ -35,12 +57,11 @@
 };
 
 Operands& GetOperands(const Shape& s) {
-  static std::map<std::tuple<int, int, int>, Operands> cache;
-  auto key = std::make_tuple(s.m, s.n, s.k);
-  auto it = cache.find(key);
+  static std::map<Shape, Operands> cache;
+  auto it = cache.find(s);
   if (it != cache.end()) return it->second;
   if (cache.size() > 2) cache.clear();  // keep memory modest: the shapes run in order
-  Operands& ops = cache[key];
+  Operands& ops = cache[s];
   // A and B from one sequence: A's values first, then B's.
   const std::vector<float> ab = kivo_bench::RandomFloats(size_t(s.m) * s.k + size_t(s.k) * s.n, 1);
   ops.a.assign(ab.begin(), ab.begin() + size_t(s.m) * s.k);
@@ -50,28 +71,28 @@
 }
 
 // "M64_N3136_K576_tb0": the part of a run's name after the implementation.
-std::string Suffix(const Shape& s, bool trans_b) {
+std::string Suffix(const Case& c) {
+  const Shape& s = c.shape;
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, "M%d_N%d_K%d_tb%d", s.m, s.n, s.k, trans_b ? 1 : 0);
+  std::snprintf(suffix, sizeof suffix, "M%d_N%d_K%d_tb%d", s.m, s.n, s.k, c.trans_b ? 1 : 0);
   return suffix;
 }
 
 enum class Impl { kKivo, kOpenBlas };
 
-void BM_Sgemm(benchmark::State& state, Shape s, bool trans_b, Impl impl) {
+void BM_Sgemm(benchmark::State& state, Case c, Impl impl) {
+  const Shape& s = c.shape;
   Operands& ops = GetOperands(s);
-  // transB: B is stored N x K (ldb = K); otherwise K x N (ldb = N).
   if (impl == Impl::kKivo) {
     for (auto _ : state) {
       kivo::cblas_sgemm(kivo::CblasRowMajor, kivo::CblasNoTrans,
-                        trans_b ? kivo::CblasTrans : kivo::CblasNoTrans, s.m, s.n, s.k, 1.0f,
-                        ops.a.data(), s.k, ops.b.data(), trans_b ? s.k : s.n, 0.0f, ops.c.data(),
-                        s.n);
+                        c.trans_b ? kivo::CblasTrans : kivo::CblasNoTrans, s.m, s.n, s.k, 1.0f,
+                        ops.a.data(), s.k, ops.b.data(), c.ldb(), 0.0f, ops.c.data(), s.n);
       benchmark::ClobberMemory();
     }
   } else {
 #ifdef KIVO_HAVE_OPENBLAS
-    kivo_bench::OpenBlasSgemmLoop(state, s.m, s.n, s.k, ops.a.data(), ops.b.data(), trans_b,
+    kivo_bench::OpenBlasSgemmLoop(state, s.m, s.n, s.k, ops.a.data(), ops.b.data(), c.trans_b,
                                   ops.c.data());
 #endif
   }
@@ -84,17 +105,16 @@
   std::printf("\nFMA peak (one core, best of the runs): %.1f GFLOPS\n", peak);
   std::printf("%-18s %-7s %10s %7s %10s %8s\n", "MxNxK", "form", "kivo", "peak%", "OpenBLAS",
               "ratio");
-  std::map<std::tuple<int, int, int, bool>, std::string> rows;
-  for (const Shape& s : kShapes)
-    for (bool tb : {false, true}) rows[{s.m, s.n, s.k, tb}] = Suffix(s, tb);
-  for (const auto& [key, suffix] : rows) {
-    const auto [m, n, k, tb] = key;
+  const std::set<Case> rows(kCases.begin(), kCases.end());
+  for (const Case& c : rows) {
+    const Shape& s = c.shape;
+    const std::string suffix = Suffix(c);
     const double kg = r.Get("kivo/" + suffix), og = r.Get("openblas/" + suffix);
     if (kg <= 0 && og <= 0) continue;
     char shape[40];
-    std::snprintf(shape, sizeof shape, "%dx%dx%d", m, n, k);
-    std::printf("%-18s %-7s %10.1f %7.1f %10.1f %8.2f\n", shape, tb ? "transB" : "notrans", kg,
-                100.0 * kg / peak, og, og > 0 ? kg / og : 0.0);
+    std::snprintf(shape, sizeof shape, "%dx%dx%d", s.m, s.n, s.k);
+    std::printf("%-18s %-7s %10.1f %7.1f %10.1f %8.2f\n", shape, c.trans_b ? "transB" : "notrans",
+                kg, 100.0 * kg / peak, og, og > 0 ? kg / og : 0.0);
   }
 }
 
@@ -102,18 +122,16 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("fma_peak", kivo_bench::BM_FmaPeak)->Iterations(1);
-  for (const Shape& s : kShapes) {
-    for (bool tb : {false, true}) {
-      const std::string suffix = Suffix(s, tb);
-      benchmark::RegisterBenchmark(("kivo/" + suffix).c_str(), BM_Sgemm, s, tb, Impl::kKivo)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.2);
+  for (const Case& c : kCases) {
+    const std::string suffix = Suffix(c);
+    benchmark::RegisterBenchmark(("kivo/" + suffix).c_str(), BM_Sgemm, c, Impl::kKivo)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
 #ifdef KIVO_HAVE_OPENBLAS
-      benchmark::RegisterBenchmark(("openblas/" + suffix).c_str(), BM_Sgemm, s, tb, Impl::kOpenBlas)
-          ->Unit(benchmark::kMillisecond)
-          ->MinTime(0.2);
+    benchmark::RegisterBenchmark(("openblas/" + suffix).c_str(), BM_Sgemm, c, Impl::kOpenBlas)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.2);
 #endif
-    }
   }
   benchmark::RegisterBenchmark("fma_peak_end", kivo_bench::BM_FmaPeak)->Iterations(1);
   kivo_bench::BestOfReporter reporter;
